The tests for the request text check most kinds of content only in short texts. The one test that makes the text outgrow its first room uses nothing but slashes, each written as two characters, so it tries only every other text length. Keys are barely checked for escaping, and whole numbers only for a few values standing alone.

Please have keys, numbers, null, escapes and containers compared at every position across long texts, try even and odd lengths, check each nonzero byte in keys too, and cover every digit count of a 64-bit number. A fault there would send a broken request.

The text under test is built in memory that has to grow, and the comment above TextsOfEveryLength says so: the text is longer than the first room, so it moves. Mistakes in such code are sensitive to position. A piece that reserves one byte too few is correct almost everywhere and wrong only when it happens to end at the edge of the room. A test finds that only if it puts each kind of piece at each possible edge.

TextsOfEveryLength does not do that, despite its name. It puts a string of length slashes into the innermost of eight arrays, and each slash is written as two characters. The eight pairs of brackets with their spaces take 32 characters and the quotes take 2, so the text is 34 characters long at length 0, 36 at length 1 and 38 at length 2. The total is always even, so an error that needs an odd length cannot show up in this loop.

The smallest remedy is to make one step of length mean one character of output. I let length run to 5000 and build the string from length % 2 plain characters followed by length / 2 slashes. Length 0 still gives 34 characters, length 1 now gives 35 with the string "x", and length 2 gives 36 with a single slash. Every string that the loop tries today is still tried, because length / 2 runs from 0 to 2499 and the even steps have no plain character.

I considered an outer loop over two prefixes instead. It would cover the same strings, but it would nest the whole body deeper and the failure message would need both loop variables. With the remainder, the printed length alone identifies the failing case.

That still leaves a text whose only long part is one string, followed by closing brackets. A number, a key, the word null, a six-character control escape or an empty container never meets the edge of the room there. I therefore want a second long test, in which a fixed value with all of these pieces follows a run of plain characters. With the run 1 character long, that value starts at offset 7 of the array text, after the bracket, the quoted run, the comma and the spaces. With 2 characters it starts at offset 8. Each step moves every later byte by one, so a single loop takes all the kinds of piece past the same positions, and I do not need one loop per kind.

The same run should also serve as a key, with the fixed value as its field, because a long key probably takes a different path from a long string element. Here I have to respect the contract of addField, which says that keys are literals. That suggests the object may keep the pointer instead of a copy. The test string is not a literal, so I declare it before the object, which means it is destroyed after it. The fixed value is shared through json_object_get, since addField and addElement always take ownership of what they receive.

The escaping test has a similar imbalance. Each nonzero byte is compared as a whole value on its own, but the only key holds a quote, a slash and a tab. For byte 10 the present loop compares just the value "\n". I add an object whose key and value are both a, the byte, and b, so that byte 10 also gives { "a\nb": "a\nb" }. This additionally shows whether the plain characters on both sides of an escape survive. The combined object gets a second field whose key is the string of all 255 bytes, which is declared before the object and so outlives it.

For whole numbers, the present list has 0, -1, 9, 10, 4294967295 and the two extremes, each as a value by itself. Digit conversion tends to fail where the digit count changes, and only the step from one to two digits is there. I generate each power of ten from 10 up to 10^18 together with its predecessor, and the negatives of both. That includes 9 and 10, so the written list no longer needs them. The loop has to check power against Limits::max() / 10 before it multiplies, because multiplying 10^18 by ten would overflow a signed integer.

Each number should also appear twice in an array. For 100, a value the test does not try today, the expected texts are 100 and [ 100, 100 ]. This fixes what follows the last digit, which a lone number cannot show. The expected text comes from std::to_string and literal spacing, so it does not depend on json-c.

Elsewhere I keep json-c's own output as the reference, because JsonText.h promises the text as json-c writes it. I use only the content which that header names: objects, arrays, texts, whole numbers and null. Booleans and floating-point values stay out, since the header does not promise them.

The cost is acceptable: the long loops handle texts of about five thousand characters at most. The size of the first room still has to be checked against the implementation, but it probably lies well below that, as the existing loop already ends near 5000 characters. Inside the long loops I use ASSERT_EQ, so that one fault stops the test instead of printing thousands of long texts.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "SystemInterface/JsonFields.h"
 #include "handles/Json.h"
@@ -57,39 +59,79 @@
         const std::string one(1, static_cast<char>(byte));
         const JsonPtr value(json_object_new_string(one.c_str()));
         EXPECT_EQ(textOf(value), textByJsonC(value)) << byte;
+        // The same byte between plain characters, in a key and in a value. The key is no literal, so it has to outlive
+        // the object.
+        const std::string between = "a" + one + "b";
+        const JsonPtr field(json_object_new_object());
+        ASSERT_TRUE(wfoal::addText(field.get(), between.c_str(), between.c_str()));
+        EXPECT_EQ(textOf(field), textByJsonC(field)) << byte;
         all += one;
     }
     const JsonPtr object(json_object_new_object());
-    // The key holds a quote, a slash and a tab, and the value holds all 255 nonzero bytes, so both
-    // key and value escaping are compared.
+    // The first key holds a quote, a slash and a tab. All 255 nonzero bytes stand in its value, and
+    // once more in the second key.
     ASSERT_TRUE(wfoal::addText(object.get(), "\"/\t", all.c_str()));
+    ASSERT_TRUE(wfoal::addText(object.get(), all.c_str(), "c"));
     EXPECT_EQ(textOf(object), textByJsonC(object));
 }
 
 TEST(JsonTextTest, WholeNumbersFromTheSmallestToTheLargest)
 {
     using Limits = std::numeric_limits<std::int64_t>;
-    // Covers zero, -1, the step from one to two digits (9 and 10), the largest unsigned 32-bit
-    // value, and both int64 extremes.
-    for (const std::int64_t number : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{9}, std::int64_t{10},
-                                      std::int64_t{4294967295}, Limits::min(), Limits::max()}) {
+    // Zero, -1, the largest unsigned 32-bit value, and both int64 extremes.
+    std::vector<std::int64_t> numbers{0, -1, 4294967295, Limits::min(), Limits::max()};
+    // Every step from one count of digits to the next, from 9 and 10 up to 19 digits, with both signs.
+    for (std::int64_t power = 1; power <= Limits::max() / 10;) {
+        power *= 10;
+        numbers.insert(numbers.end(), {power - 1, power, 1 - power, -power});
+    }
+    for (const std::int64_t number : numbers) {
+        const std::string digits = std::to_string(number);
         const JsonPtr value(json_object_new_int64(number));
-        EXPECT_EQ(textOf(value), std::to_string(number));
+        EXPECT_EQ(textOf(value), digits);
+        // Between other characters, the number has to end where its digits end.
+        const JsonPtr array(json_object_new_array());
+        ASSERT_TRUE(wfoal::addElement(array.get(), json_object_new_int64(number)));
+        ASSERT_TRUE(wfoal::addElement(array.get(), json_object_new_int64(number)));
+        EXPECT_EQ(textOf(array), "[ " + digits + ", " + digits + " ]");
     }
 }
 
 // Longer than the first room, so that the text moves, and closed by many brackets at once.
 TEST(JsonTextTest, TextsOfEveryLength)
 {
-    for (std::size_t length = 0; length < 2500; ++length) {
+    for (std::size_t length = 0; length < 5000; ++length) {
         const JsonPtr value = parsed("[[[[[[[[]]]]]]]]");
         json_object* inner = value.get();
         // Follows the first element down until the empty array at the bottom of the eight levels.
         while (json_object_array_length(inner) > 0)
             inner = json_object_array_get_idx(inner, 0);
-        // Each '/' is written as \/, so every step in length adds two characters to the text.
-        ASSERT_TRUE(wfoal::addElement(inner, json_object_new_string(std::string(length, '/').c_str())));
+        // Each '/' is written as \/, which is two characters. The 'x' makes up the odd lengths, so every step adds one
+        // character to the text.
+        const std::string content = std::string(length % 2, 'x') + std::string(length / 2, '/');
+        ASSERT_TRUE(wfoal::addElement(inner, json_object_new_string(content.c_str())));
         ASSERT_EQ(textOf(value), textByJsonC(value)) << length;
+    }
+}
+
+// Whatever piece of the text is being written when the room runs out, the text stays whole.
+TEST(JsonTextTest, EveryKindOfPieceAtEveryPlace)
+{
+    // Escapes in a key and in a text, a number, null, and containers with and without content.
+    const JsonPtr tail = parsed(R"({"a/b":-1234567890123,"c":"\u0001\n\"d","e":null,"f":[{},[],[10,"g"]]})");
+    ASSERT_TRUE(tail);
+    // One more plain character in front moves every later byte by one place.
+    for (std::size_t length = 1; length < 5000; ++length) {
+        const std::string front(length, 'x');
+        const JsonPtr array(json_object_new_array());
+        ASSERT_TRUE(wfoal::addElement(array.get(), json_object_new_string(front.c_str())));
+        ASSERT_TRUE(wfoal::addElement(array.get(), json_object_get(tail.get())));
+        ASSERT_EQ(textOf(array), textByJsonC(array)) << length;
+
+        // The same with a long key, which outlives the object.
+        const JsonPtr object(json_object_new_object());
+        ASSERT_TRUE(wfoal::addField(object.get(), front.c_str(), json_object_get(tail.get())));
+        ASSERT_EQ(textOf(object), textByJsonC(object)) << length;
     }
 }
 
